Every style sheet that a page adds to its layout's link files is linked without a media type, so its rules apply on screen and on paper alike. A page that wants its own print layout has to wrap the whole file in a media rule. Let the file name say it instead: a link file ending in ".print.css" or ".screen.css", or in the minified forms ".print.min.css" and ".screen.min.css", should be linked for that medium only. The names are matched in lower case. Style sheets with any other name, and scripts, must be linked exactly as today.

RenderLinkFiles looks at nothing but the ending of each path. A path ending in ".css" goes to AppendStyleSheet, which writes a link element with rel, href and the version query, then closes the tag. There is no way to get a media attribute into that element, so the browser applies each added sheet to all output. A page that needs rules for paper only has to put them inside an @media block in the sheet itself, which is awkward for a file that exists only for printing.

The caller's side of this is AddLinkFile, which takes a single path. The pages I know of pass names such as "iwbs/toastr.min.css" and "iwbs/chart.umd.min.js", and those calls must keep working as they are. A second argument for the media type would be the obvious alternative, but it would change a public declaration and the stored list of plain strings behind it. A marker in the file name needs neither, and it fits the present rule that the path's ending decides how a link file is written.

So I read the media type from the name, in a helper called StyleSheetMedia. It takes off ".min.css" if the path ends that way, otherwise ".css", and compares what follows the last remaining dot with "print" and "screen". The minified form matters because the pages already link minified sheets, and a print sheet would probably be shipped the same way. I keep the accepted words in a short table rather than copying any middle part into the attribute. Otherwise a name like "grid.v2.css" would produce a media type of "v2", which no browser matches, and the sheet would silently stop applying.

Take "iwbs/report.print.css". Today it gives a link whose href is "/iwbs/report.print.css" plus the version query, with no media attribute, so it also restyles the screen. With the helper, the stem is "iwbs/report.print", the part after its last dot is "print", and the same link ends with media="print". The href does not change, since the marker is part of the real file name. "iwbs/report.print.min.css" reduces to the same stem and gets the same attribute.

Now take "iwbs/toastr.min.css". Its stem is "iwbs/toastr", which has no dot, so the helper returns an empty view and AppendStyleSheet skips the attribute. The text written is then byte for byte what it is now. The same holds for "iwbs/print.css": without a dot before "print", the word is the file's own name and not a marker. A dot in a directory name does no harm either, because "lib-1.2/print.css" leaves "2/print" after the last dot, and that equals neither word.

I give AppendStyleSheet a third parameter that defaults to empty, and only RenderLinkFiles passes a value. Any call with two arguments therefore keeps its output, and the choice of medium stays with the files that pages add. The media text comes from the table and not from the path, so it needs no HTML escaping, and the returned view refers to a string literal, so it cannot dangle.

Case handling follows the comparison that is already there. ".CSS" matches neither ending and throws, and I leave that alone. "report.Print.css" still ends in ".css", so it is linked, but without a media type. Folding case for the marker alone would make two parts of the same name follow different rules, so I keep it strict and say so in the comment. The one visible change for existing names is that a sheet already called something.print.css or something.screen.css becomes limited to that medium, which is what its name says.

A test should render a layout's link files and check that both media words, plain and minified, give the matching attribute with the href intact. It should also pin that "iwbs/toastr.min.css", "iwbs/print.css" and "grid.v2.css" carry no media attribute, that a script named "x.print.js" is still an ordinary script element, and that elements come out in the order of adding.

@@ -4,6 +4,8 @@
  * writes the head, with fixed client files and the layout's link files, then the body with the
  * control tree, then any messages the session stored while the page was not shown. Show and
  * Release are passed on to the owning session, and VersionQuery stamps every client file URL.
+ * A link file whose name ends in ".print.css" or ".screen.css", minified or not, is linked for
+ * that medium only.
  */
 #include "web/form.h"
 
@@ -24,11 +26,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void AppendStyleSheet(std::string& out, std::string_view path) {
+// With an empty media the element has no media attribute, and the browser applies the style sheet
+// to every kind of output.
+void AppendStyleSheet(std::string& out, std::string_view path, std::string_view media = {}) {
   out += "<link rel=\"stylesheet\" href=\"/";
   AppendHtmlEscaped(out, path);
   out += "?v=";
   out += VersionQuery();
+  if (!media.empty()) {
+    out += "\" media=\"";
+    out += media;
+  }
   out += "\">\n";
 }
 
@@ -38,6 +46,24 @@
   out += "?v=";
   out += VersionQuery();
   out += "\"></script>\n";
+}
+
+// The media types that a style sheet's file name can ask for.
+constexpr std::string_view kStyleSheetMedia[] = {"print", "screen"};
+
+// The media type named before the ending of a ".css" path, as in "report.print.css" or
+// "report.print.min.css"; empty when the name asks for none.
+std::string_view StyleSheetMedia(const std::string& path) {
+  const std::string_view ending = EndsWith(path, ".min.css") ? ".min.css" : ".css";
+  const std::string_view stem = std::string_view(path).substr(0, path.size() - ending.size());
+  // Without a dot before it the word is the file's own name: "print.css" is for all media.
+  const auto dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view word = stem.substr(dot + 1);
+  // Any other word, such as a version, is just part of the name.
+  for (std::string_view media : kStyleSheetMedia)
+    if (word == media) return media;
+  return {};
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
 void TIWBSLayoutMgr::RenderLinkFiles(std::string& out) const {
   for (const auto& path : link_files_) {
     // Only the path's ending picks the element, and the comparison is case-sensitive, so ".CSS"
-    // matches neither case and throws.
+    // matches neither case and throws. A style sheet's media type is read from its name, with
+    // case counting there too.
     if (EndsWith(path, ".css"))
-      AppendStyleSheet(out, path);
+      AppendStyleSheet(out, path, StyleSheetMedia(path));
     else if (EndsWith(path, ".js"))
       AppendScriptFile(out, path);
     else
